The roof stamping code spells out rectangles of voxel columns by hand in the roof clutter, the planted roof, the stepped crown and the mansard skirt. Each place repeats the conversion from modules to voxels, the inclusive loop bounds and the insets, and two neighbouring methods even take the same four corners in different orders. That makes an off-by-one easy to write and hard to spot. Rework these parts so that they share one way of describing and filling such rectangles. The same placement must still give exactly the same voxels, and existing callers must keep working.

The four areas I want to rework all do the same thing: they take a rectangle of columns with inclusive ends, shrink or grow it, and fill it over a range of layers. Today each one does this with its own integers. `StampPlantedRoof` computes `xa`, `xb`, `za` and `zb`, `StampDecoCrown` computes `x0`, `x1`, `z0` and `z1` by the same formula, and the clutter call in `StampRoofPrograms` folds that formula together with an inset of two into its argument list.

The result is correct as far as I can tell, but it is hard to verify by reading. The clutter call passes `RoofCell * (rect.X + rect.W) - 3` as its upper x. To see that this is an inset of two, I have to remember that the last column is one less than the product, and that two more are taken off. The lower bound has a plain `+ 2`, so the two sides of one symmetric margin look different.

There is a second trap in the parameter orders. `StampRoofClutter` takes `x0, x1, z0, z1`, whereas `StampDrumCrown` takes `x0, z0, x1, z1`. All of these are `std::int32_t`, so swapping two of them compiles silently. I can't change either signature, because both are declared in the header, and the tests call `StampRoofClutter` directly. What I can do is make each call site read from named fields, so that a wrong order is visible where it is written.

So I add a small struct, `ColumnRect`, to the detail namespace, with inclusive `X0`, `X1`, `Z0` and `Z1`. It carries the few operations these methods need: the middle column on each axis, an inset, a containment test and an overlap test. Beside it go `ColumnsOf`, which converts a `ModuleRect`, `ForColumns`, which visits the columns with z outer and x inner, and `FillBox`, which fills the columns from one layer to another with one material.

The obvious alternative is the existing `VoxelBox`. I decide against it because it holds 64-bit bounds, its maximum corner lies outside the box, and it includes a y range. These methods work in building-local 32-bit coordinates and think in inclusive ends throughout, so using it would put a conversion and a minus one at each border, which is the very thing I want to remove. A bare fill function with six integers would be smaller, but it would keep the argument order problem and would not help with insets or the overlap test.

`ForModuleVoxels` becomes a thin layer over the new pieces: it visits `ColumnsOf({mx, mz, 1, 1})`. For module 1 in x the present loop runs from 24 while x is below 48. The new one gets `X0` = 24 and `X1` = 47 with an inclusive end, so it visits the same 24 columns in the same order. The order matters here because the visitors are arbitrary code, so I keep z outer and x inner.

In the clutter, take an exposed roof of a single module at the origin. The present arguments evaluate to 2, 21, 2 and 21. `ColumnsOf` gives 0 to 23 on both axes, and `Inset(2)` turns that into 2 to 21, so `StampRoofClutter` receives the same numbers. The seed label, the salt and the layer `r + 1` are passed exactly as before, so the draw doesn't move either.

Inside `StampRoofClutter` with those bounds, `xs` and `zs` are 6, and the helipad covers 6 to 17. The present `onPad` lambda takes four integers and compares them with `xs + 11` and `zs + 11`. `Overlaps` makes the same four comparisons against a rectangle with those ends, and the lambda keeps `pad` as its first condition, so it still answers false whenever there is no pad. `HelipadCell` still has to receive offsets within the pad, so I pass `x - xs` and `z - zs`, which run from 0 to 11.

The tank and the units then become fills. The tank's body occupies `y + 2` to `y + 5` over `x0` to `x0 + 3`, and each leg is a one-column box over `y` and `y + 1`. For the units I keep the order of the two tests: a unit past `x1` ends the loop, while one on the pad is only skipped. Merging these conditions would be wrong, since a unit that hits the pad must not prevent the ones after it. The rooftop garden keeps `SetIfAir` through `ForColumns` and does not use `FillBox`, because it must grow around the tank and the units and not overwrite them.

`StampPlantedRoof` gains the most. At the moment it walks the full rectangle, skips the outermost ring with four comparisons, and then finds the second ring with four more. If I walk `roof.Inset(1)`, the skip disappears. Within that area, a column belongs to the planter ring exactly when it lies outside `roof.Inset(2)`. On a roof from 0 to 23, the planter ring at x = 1 and x = 22 falls outside the inner range of 2 to 21, and x = 2 falls inside it. Column (1, 5) has no path through it, since the paths cover 10 to 12, so it gets grass below and a planter at `y` under both versions.

The stepped crown already has a local `fill` lambda, but that one takes an inset, two layers, four bounds and a material, and the two mast calls pass an inset of 0 just to satisfy it. With the new helpers the steps are `roof.Inset(3)` and `roof.Inset(6)`, so for 0 to 23 they still cover 3 to 20 and 6 to 17. If an inset is larger than the rectangle allows, the upper end falls below the lower end and the loops visit nothing, which preserves the present behaviour of leaving that step empty.

The skirt is the case where the rectangle grows. An inset of `-d` on the footprint gives -2 to 49 for a width of 48 and `d` = 2, which matches the present loop from `-d` to `p.Width - 1 + d`. The ring is four thin boxes: two rows that include the corners, and two sides that start one column in. The present code leaves the corners out of the sides, and I keep that, although writing a corner twice with the same material would be harmless.

The order of writes inside a box changes in a few places, for instance in the skirt, where one whole row is now finished before the next begins. That cannot change the result, since all four parts use one material and `Set` simply stores it. `Set` raises an index error outside the model's box, and the same coordinates are requested as before, so a placement that fits today still fits. `FillBox` makes one `Set` call per voxel, as the present loops do, so I expect no meaningful difference in cost.

Since this is meant to be invisible in the output, the useful tests compare voxels and leave the helpers alone. The existing tests already call `StampRoofClutter` and compare pad voxels with `HelipadCell`, which covers the offset change. I would additionally pin the planted roof on one module, checking x = 0 untouched, the planter at (1, 5) and the path at x = 10 to 12. A stepped crown on the same roof should be checked at columns 2 and 3 in layer `r + 1`, and a skirt ring at a corner and just beside it.

@@ -36,13 +36,55 @@
                 visit(mx, mz);
 }
 
-// The voxels of one module, z outer, x inner.
+// A rectangle of voxel columns in building-local coordinates. Both ends of each range are
+// inclusive, so a range that ends below its start holds no column.
+struct ColumnRect {
+    std::int32_t X0;
+    std::int32_t X1;
+    std::int32_t Z0;
+    std::int32_t Z1;
+
+    // The middle column, or the lower of the two where a side is even.
+    std::int32_t MidX() const { return (X0 + X1) / 2; }
+    std::int32_t MidZ() const { return (Z0 + Z1) / 2; }
+
+    // Drawn in by n columns on all four sides; a negative n widens the rectangle.
+    ColumnRect Inset(std::int32_t n) const { return {X0 + n, X1 - n, Z0 + n, Z1 - n}; }
+
+    bool Holds(std::int32_t x, std::int32_t z) const { return X0 <= x && x <= X1 && Z0 <= z && z <= Z1; }
+    bool Overlaps(const ColumnRect& other) const
+    {
+        return X0 <= other.X1 && other.X0 <= X1 && Z0 <= other.Z1 && other.Z0 <= Z1;
+    }
+};
+
+// The columns a rectangle of modules covers: one module at 0, 0 gives 0 to 23 on both axes.
+ColumnRect ColumnsOf(const ModuleRect& r)
+{
+    return {RoofCell * r.X, RoofCell * (r.X + r.W) - 1, RoofCell * r.Z, RoofCell * (r.Z + r.D) - 1};
+}
+
+// The columns of a rectangle, z outer, x inner.
+template <typename F>
+void ForColumns(const ColumnRect& rect, F&& visit)
+{
+    for (std::int32_t z = rect.Z0; z <= rect.Z1; ++z)
+        for (std::int32_t x = rect.X0; x <= rect.X1; ++x)
+            visit(x, z);
+}
+
+// The voxels of one module, in the order of ForColumns.
 template <typename F>
 void ForModuleVoxels(std::int32_t mx, std::int32_t mz, F&& visit)
 {
-    for (std::int32_t z = RoofCell * mz; z < RoofCell * mz + RoofCell; ++z)
-        for (std::int32_t x = RoofCell * mx; x < RoofCell * mx + RoofCell; ++x)
-            visit(x, z);
+    ForColumns(ColumnsOf({mx, mz, 1, 1}), visit);
+}
+
+// Fills the columns from layer ya to layer yb, both included, over whatever stands there.
+void FillBox(BuildingStamper::Canvas& c, const ColumnRect& rect, std::int32_t ya, std::int32_t yb, std::uint16_t m)
+{
+    for (std::int32_t y = ya; y <= yb; ++y)
+        ForColumns(rect, [&](std::int32_t x, std::int32_t z) { c.Set(x, y, z, m); });
 }
 
 bool OnEdge(const BuildingStamper::Canvas& c, std::int32_t s, std::int32_t x, std::int32_t z)
@@ -189,7 +231,6 @@
         const auto program = static_cast<std::uint8_t>(socket.Program);
         if (exposed.IsEmpty() || program == 0 || program > 8)
             continue;
-        const ModuleRect rect = exposed.BoundingRect();
         // r is the roof layer itself. The crown takes r and adds its own offset, while terrace,
         // garden and clutter take r + 1, the first layer above the slab.
         const std::int32_t r = c.Y0(t + 1);
@@ -215,10 +256,12 @@
         default:
             // Plant, garden, water tower and helipad sockets alike: what stands there follows from
             // the style, the storeys and the draw.
-            if (!AtriumTowers::TryGetWell(p).Found)
-                StampRoofClutter(c, RoofCell * rect.X + 2, RoofCell * (rect.X + rect.W) - 3, RoofCell * rect.Z + 2,
-                                 RoofCell * (rect.Z + rect.D) - 3, r + 1,
+            if (!AtriumTowers::TryGetWell(p).Found) {
+                // Two columns stay clear along each side of the rectangle.
+                const ColumnRect area = ColumnsOf(exposed.BoundingRect()).Inset(2);
+                StampRoofClutter(c, area.X0, area.X1, area.Z0, area.Z1, r + 1,
                                  SeedDerivation::Derive(static_cast<std::uint64_t>(p.Seed), "roof", socket.Volume));
+            }
             break;
         }
     }
@@ -236,27 +279,20 @@
     // x0 = 2 and x1 = 21, xs is 11 - 5 = 6 and the pad covers 6 to 17.
     const bool pad = p.Style == 2 && p.Storeys > 23 && x1 - x0 > 10 && z1 - z0 > 10;
     const std::int32_t xs = (x0 + x1) / 2 - 5, zs = (z0 + z1) / 2 - 5;
-    // An overlap test of two rectangles with inclusive ends. It is false for everything when there
-    // is no pad.
-    const auto onPad = [&](std::int32_t ax, std::int32_t bx, std::int32_t az, std::int32_t bz) {
-        return pad && ax <= xs + 11 && xs <= bx && az <= zs + 11 && zs <= bz;
-    };
+    const ColumnRect padArea{xs, xs + 11, zs, zs + 11};
+    // False for everything when there is no pad.
+    const auto onPad = [&](const ColumnRect& area) { return pad && area.Overlaps(padArea); };
     if (pad)
-        for (std::int32_t v = 0; v < 12; ++v)
-            for (std::int32_t u = 0; u < 12; ++u)
-                c.Set(xs + u, y, zs + v, HelipadCell(u, v));
+        ForColumns(padArea, [&](std::int32_t x, std::int32_t z) { c.Set(x, y, z, HelipadCell(x - xs, z - zs)); });
     // Style 0 has the tank whatever the draw. Others need more than five storeys and then get it
     // for 300 of 1000 remainders. It is a 4 by 4 by 4 block on four legs two voxels high.
     const bool tank = p.Style == 0 || (p.Storeys > 5 && draw % 1000 < 300);
-    if (tank && !onPad(x0, x0 + 3, z0, z0 + 3)) {
-        for (const std::int32_t lx : {x0, x0 + 3})
-            for (const std::int32_t lz : {z0, z0 + 3})
-                for (std::int32_t k = 0; k <= 1; ++k)
-                    c.Set(lx, y + k, lz, M::Metal);
-        for (std::int32_t k = 2; k <= 5; ++k)
-            for (std::int32_t z = z0; z <= z0 + 3; ++z)
-                for (std::int32_t x = x0; x <= x0 + 3; ++x)
-                    c.Set(x, y + k, z, M::WoodDark);
+    const ColumnRect tankArea{x0, x0 + 3, z0, z0 + 3};
+    if (tank && !onPad(tankArea)) {
+        for (const std::int32_t lx : {tankArea.X0, tankArea.X1})
+            for (const std::int32_t lz : {tankArea.Z0, tankArea.Z1})
+                FillBox(c, {lx, lx, lz, lz}, y, y + 1, M::Metal);
+        FillBox(c, tankArea, y + 2, y + 5, M::WoodDark);
     }
     std::int32_t units = 3;
     // Style 2 keeps the fixed three units. Otherwise a building under two storeys, or 150 of 1000
@@ -267,15 +303,12 @@
         // Units are two voxels wide and start every four: for x0 = 2 they take 3 to 4, then 7 to
         // 8. Once one passes x1 the later ones would too, so the loop ends. A unit that would
         // touch the pad leaves a gap and does not move the next.
-        const std::int32_t ua = x0 + 4 * i + 1, ub = x0 + 4 * i + 2;
-        if (ub > x1)
+        const ColumnRect unit{x0 + 4 * i + 1, x0 + 4 * i + 2, z1 - 1, z1};
+        if (unit.X1 > x1)
             break;
-        if (onPad(ua, ub, z1 - 1, z1))
+        if (onPad(unit))
             continue;
-        for (std::int32_t k = 0; k <= 1; ++k)
-            for (std::int32_t z = z1 - 1; z <= z1; ++z)
-                for (std::int32_t x = ua; x <= ub; ++x)
-                    c.Set(x, y + k, z, M::Metal);
+        FillBox(c, unit, y, y + 1, M::Metal);
     }
     // The garden appears only without a pad, and for 200 of 1000 remainders.
     if (pad || (draw >> 32) % 1000 > 199)
@@ -283,9 +316,9 @@
     // The garden takes up to the last ten columns, the first of them a path. It comes after tank
     // and units and uses SetIfAir, so it grows around them instead of cutting into them.
     const std::int32_t xg = std::max(x0, x1 - 9);
-    for (std::int32_t z = z0; z <= z1; ++z)
-        for (std::int32_t x = xg; x <= x1; ++x)
-            SetIfAir(c, x, y, z, x == xg ? M::ParkPath : M::Grass);
+    ForColumns({xg, x1, z0, z1}, [&](std::int32_t x, std::int32_t z) {
+        SetIfAir(c, x, y, z, x == xg ? M::ParkPath : M::Grass);
+    });
     for (std::uint32_t i = 0; i < 3; ++i) {
         // The plants keep off the path column and the last column: with xg = 12 and x1 = 21 spanX
         // is 8, so px lies between 13 and 20. The lower limit of 1 keeps the remainder from
@@ -458,29 +491,25 @@
 {
     if (mask.IsEmpty())
         return;
-    const ModuleRect rect = mask.BoundingRect();
-    const std::int32_t xa = RoofCell * rect.X, xb = xa + RoofCell * rect.W - 1;
-    const std::int32_t za = RoofCell * rect.Z, zb = za + RoofCell * rect.D - 1;
-    const std::int32_t xc = (xa + xb) / 2, zc = (za + zb) / 2;
-    for (std::int32_t z = za; z <= zb; ++z)
-        for (std::int32_t x = xa; x <= xb; ++x) {
-            // The outermost ring is left alone, so the parapet there stays as StampRoof built it.
-            if (x == xa || x == xb || z == za || z == zb)
-                continue;
-            // Two paths, three voxels wide, cross in the middle. For a rectangle from 0 to 23 xc
-            // is 11, so one covers x = 10 to 12. They also cut through the planter ring and keep
-            // it passable.
-            const bool path = std::abs(x - xc) <= 1 || std::abs(z - zc) <= 1;
-            const bool second = x == xa + 1 || x == xb - 1 || z == za + 1 || z == zb - 1;
-            if (second && !path) {
-                c.Set(x, y - 1, z, M::Grass);
-                c.Set(x, y, z, M::PlanterStone);
-                if ((x + z) % 4 == 0)
-                    c.Set(x, y + 1, z, M::PlantLeaf);
-            } else {
-                c.Set(x, y - 1, z, path ? M::ParkPath : M::Grass);
-            }
+    const ColumnRect roof = ColumnsOf(mask.BoundingRect());
+    const ColumnRect lawn = roof.Inset(2);
+    const std::int32_t xc = roof.MidX(), zc = roof.MidZ();
+    // The outermost ring is left alone, so the parapet there stays as StampRoof built it. The ring
+    // between it and the lawn holds the planters.
+    ForColumns(roof.Inset(1), [&](std::int32_t x, std::int32_t z) {
+        // Two paths, three voxels wide, cross in the middle. For a rectangle from 0 to 23 xc is
+        // 11, so one covers x = 10 to 12. They also cut through the planter ring and keep it
+        // passable.
+        const bool path = std::abs(x - xc) <= 1 || std::abs(z - zc) <= 1;
+        if (!path && !lawn.Holds(x, z)) {
+            c.Set(x, y - 1, z, M::Grass);
+            c.Set(x, y, z, M::PlanterStone);
+            if ((x + z) % 4 == 0)
+                c.Set(x, y + 1, z, M::PlantLeaf);
+        } else {
+            c.Set(x, y - 1, z, path ? M::ParkPath : M::Grass);
         }
+    });
 }
 
 void BuildingStamper::StampOverhangUndersides(Canvas& c)
@@ -526,29 +555,21 @@
 {
     if (mask.IsEmpty())
         return;
-    const ModuleRect rect = mask.BoundingRect();
-    const std::int32_t x0 = RoofCell * rect.X, x1 = x0 + RoofCell * rect.W - 1;
-    const std::int32_t z0 = RoofCell * rect.Z, z1 = z0 + RoofCell * rect.D - 1;
+    const ColumnRect roof = ColumnsOf(mask.BoundingRect());
     if (c.Placement.Massing.CrownDrum != 0) {
-        StampDrumCrown(c, x0, z0, x1, z1, r);
-        return;
-    }
-    const std::int32_t xc = (x0 + x1) / 2, zc = (z0 + z1) / 2;
-    const auto fill = [&](std::int32_t inset, std::int32_t ya, std::int32_t yb, std::int32_t xa, std::int32_t xb,
-                          std::int32_t za, std::int32_t zb, std::uint16_t m) {
-        for (std::int32_t y = ya; y <= yb; ++y)
-            for (std::int32_t z = za + inset; z <= zb - inset; ++z)
-                for (std::int32_t x = xa + inset; x <= xb - inset; ++x)
-                    c.Set(x, y, z, m);
-    };
+        // Takes the lower corner first, then the upper one.
+        StampDrumCrown(c, roof.X0, roof.Z0, roof.X1, roof.Z1, r);
+        return;
+    }
+    const std::int32_t xc = roof.MidX(), zc = roof.MidZ();
     const std::uint16_t facade = c.Placement.FacadeMaterial;
     // Two steps of two layers and a mast. For a rectangle from 0 to 23 the steps cover 3 to 20 and
     // 6 to 17, and the mast is two voxels thick, then one, up to r + 9. An inset wider than the
     // rectangle leaves a step empty.
-    fill(3, r + 1, r + 2, x0, x1, z0, z1, facade);
-    fill(6, r + 3, r + 4, x0, x1, z0, z1, facade);
-    fill(0, r + 5, r + 6, xc, xc + 1, zc, zc + 1, M::Metal);
-    fill(0, r + 7, r + 9, xc, xc, zc, zc, M::Metal);
+    FillBox(c, roof.Inset(3), r + 1, r + 2, facade);
+    FillBox(c, roof.Inset(6), r + 3, r + 4, facade);
+    FillBox(c, {xc, xc + 1, zc, zc + 1}, r + 5, r + 6, M::Metal);
+    FillBox(c, {xc, xc, zc, zc}, r + 7, r + 9, M::Metal);
 }
 
 void BuildingStamper::StampDrumCrown(Canvas& c, std::int32_t x0, std::int32_t z0, std::int32_t x1, std::int32_t z1,
@@ -627,18 +648,14 @@
 {
     const BuildingPlacement& p = c.Placement;
     const std::uint16_t m = p.RoofMaterial;
-    for (std::int32_t y = ya; y <= yb; ++y) {
-        // The rings lie outside the footprint, so the canvas must take coordinates from -d to
-        // Width - 1 + d. These rows include the corners; the sides below leave them out.
-        for (std::int32_t x = -d; x <= p.Width - 1 + d; ++x) {
-            c.Set(x, y, -d, m);
-            c.Set(x, y, p.Depth - 1 + d, m);
-        }
-        for (std::int32_t z = -d + 1; z <= p.Depth - 2 + d; ++z) {
-            c.Set(-d, y, z, m);
-            c.Set(p.Width - 1 + d, y, z, m);
-        }
-    }
+    // The ring lies outside the footprint, so the canvas must take coordinates from -d to
+    // Width - 1 + d.
+    const ColumnRect ring = ColumnRect{0, p.Width - 1, 0, p.Depth - 1}.Inset(-d);
+    // These rows include the corners; the sides below leave them out.
+    FillBox(c, {ring.X0, ring.X1, ring.Z0, ring.Z0}, ya, yb, m);
+    FillBox(c, {ring.X0, ring.X1, ring.Z1, ring.Z1}, ya, yb, m);
+    FillBox(c, {ring.X0, ring.X0, ring.Z0 + 1, ring.Z1 - 1}, ya, yb, m);
+    FillBox(c, {ring.X1, ring.X1, ring.Z0 + 1, ring.Z1 - 1}, ya, yb, m);
 }
 
 } // namespace Kestrelmoor::WorldGen::Structures
